The backup, repair and receipt tests check what a command writes, but say little about the folders it only reads from. A backup run, repair or receipt that altered its source could pass. One comment says that a backup left out of a later import must stay as it was, yet the test looks for just one new file there.

Pin down that re-imports, backup --to, repairs, receipts and checks leave those folders' photos alone, damaged ones included. A failure should name the affected files rather than print photo contents. Also cover repairing a backup from its archive.

The need comes from what these commands promise. A backup, a repair or a receipt works on the copies a user relies on, so harm done to the side being read is worse than a copy that fails to arrive. The present checks look mostly at the side that is written: the exit code, the printed counts and the files that appear.

The clearest gap is in EveryNewFileReachesEachBackupAndEachIsAnArchiveOfItsOwn. Its comment says the second backup is not named in the later import and must stay as it was. The assertion behind that sentence is only that later.jpg does not exist below second / kDay. That proves the new photo did not go there, and nothing about the photos already in that backup.

Suppose the later import removed IMG_1000.JPG from second. Under the present lines the first backup still equals the archive, verify_status(first) is still 0, and later.jpg is still absent from second, so these checks pass. With the contents of second recorded before the import and compared afterwards, the comparison gives one entry, "removed: " followed by the path of IMG_1000.JPG, and the test fails with the right file in the message.

The receipt test has the same weakness in another form. It flips a byte in the backup's IMG_1000.JPG, deletes IMG_1001.JPG from the archive, and then expects exit code 1 and a safe_count of 1 with a not_safe_count of 2. A receipt that deleted the bad backup copy after reading it could print exactly the same counts. Recording archive and backup after the two faults, and comparing them after the receipt runs, turns that into "removed: " and the path of the backup's IMG_1000.JPG.

The simplest tool would be another pair of snapshot calls and EXPECT_EQ at each place. I prefer a small class, ReadFolders, for two reasons. Several places need more than one folder watched, and a failed EXPECT_EQ on two snapshots tries to print maps that hold whole photos. The class keeps the snapshots and returns a list of strings saying which file was removed, changed or added, and gtest prints that list well.

Returning the list, instead of asserting inside the class, has two further advantages. The failure is reported on the line of the test that made the check, and the class can itself be tested with ordinary matchers. That second point matters, because a comparison that always came back empty would make every new check pass. So one test changes a file without changing its size, removes another, adds a third in a second folder, leaves a fourth alone, and expects exactly three entries in a fixed order.

The class builds on snapshot, which leaves .plimber out at any depth. That is what I want here: the journal lives there, so a command that only reads photos may still write its own records. The self-test also writes a file under .plimber and expects it to go unmentioned. The checks therefore speak about photos and other ordinary files, and the comment on the class says so.

In the backup --to table, the recording has to come after c.change has run, since that function may rename the archive or damage a photo in it. Taken at that point, it holds the archive as the command finds it, including the flipped bytes of the refused photo. I compare after the repeated run, so one check covers both runs. The source folder is recorded too, because nothing in this command has any business there.

The re-import test needs a distinction. The source is only read in every case, but the archive is written when a photo is brought back. When brought_back is false, the import reports 0 new and 4 duplicates, so it has no reason to write a photo, and I add the archive to the recorded folders for those cases. This also pins the case of a changed photo that no check has seen: its bytes must still be the changed ones after the import, which the counts alone do not establish.

For a repair I record the backup, the original folder and the empty folder together, whichever of them is passed as --from. The one that is named must only be read, and the others must not be touched at all. Comparing at the end of each case also covers the repeated repair in the cases that restore something.

The opposite direction deserves a test of its own. A backup can be checked as an archive, so it should be possible to pass it as --archive and the main archive as --from. The roles are then swapped, and the archive becomes the folder that must survive unaltered. I cover a backup written during the import and one made later by backup --to, because the two come from different commands and both should be repairable.

In that test I remove march.jpg and flip a byte of IMG_1002.JPG in the backup, then run the check before the repair. The check should give 1, and the repair should report 2 restored and 0 not found, bring the backup back to its earlier snapshot, and keep the damaged bytes below .plimber/damaged. These are the results a repair of the archive gives, and I infer that the program does not treat the two kinds of archive differently here.

One more table covers commands that meet a damaged photo and have nothing to replace it with: a check, a receipt, and a backup to a fresh folder. Each starts from its own import, with IMG_1001.JPG flipped, and should exit with 1. The point is that refusing or reporting a photo is all these commands may do. The damaged copy may be the only one left, so it has to stay in the archive with the same bytes.

I leave the expected texts and counts of the existing cases as they are, and the check for later.jpg stays beside the wider comparison because it states a specific expectation directly. The opening comment should mention the new subject, since it lists what these tests cover. ElementsAre and IsEmpty come from gmock, like HasSubstr, so no new include is needed.

@@ -1,7 +1,8 @@
 // Backups, repair and the receipt of the built backend on real archives: what reaches each
 // backup, what an unavailable or full backup does to an import, how backup --to catches up, how
-// a re-import or a repair brings a missing or damaged photo back (the damaged copy kept), and a
-// receipt that reads the archive copy from the disk, not from the page cache.
+// a re-import or a repair brings a missing or damaged photo back (the damaged copy kept), a
+// receipt that reads the archive copy from the disk, not from the page cache, and the folders a
+// command only reads from, which it must leave as they were.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace nolika_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs the backend program on throwaway archives and judges it by exit code, printed text and the
@@ -106,6 +109,57 @@
   bool mounted_ = false;
 };
 
+// The files of folders that the coming commands may only read from, recorded when the object is
+// made. `differences` names every file removed, changed or added since then, without its content,
+// because a failed comparison of two snapshots would print whole photos. Like `snapshot` it leaves
+// ".plimber" out: a command may write to an archive's journal while it only reads the photos.
+class ReadFolders {
+ public:
+  explicit ReadFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) before_[folder] = snapshot(folder);
+  }
+  std::vector<std::string> differences() const {
+    std::vector<std::string> out;
+    for (const auto& [folder, files] : before_) {
+      const auto now = snapshot(folder);
+      for (const auto& [file, content] : files) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+          out.push_back("removed: " + (folder / file).string());
+        } else if (found->second != content) {
+          out.push_back("changed: " + (folder / file).string());
+        }
+      }
+      for (const auto& entry : now)
+        if (!files.count(entry.first)) out.push_back("added: " + (folder / entry.first).string());
+    }
+    return out;
+  }
+
+ private:
+  std::map<fs::path, std::map<std::string, std::string>> before_;
+};
+
+// Guards the class itself: if it never found a difference, every check made with it would pass.
+TEST(ReadFolders, NamesWhatWasRemovedChangedOrAddedAndNothingElse) {
+  TempFolder temp;
+  const fs::path folder = temp / "folder", other = temp / "other";
+  write_file(folder / "changed.jpg", std::string(200, 'a'));
+  write_file(folder / "removed.jpg", "r");
+  write_file(folder / "same.jpg", "s");
+  fs::create_directories(other);
+  const ReadFolders untouched({folder, other});
+  EXPECT_THAT(untouched.differences(), IsEmpty());
+
+  flip_byte(folder / "changed.jpg");  // the size stays the same
+  fs::remove(folder / "removed.jpg");
+  write_file(folder / ".plimber" / "journal", "j");
+  write_file(other / "sub" / "added.jpg", "a");
+  EXPECT_THAT(untouched.differences(), ElementsAre("changed: " + (folder / "changed.jpg").string(),
+                                                   "removed: " + (folder / "removed.jpg").string(),
+                                                   "added: " + (other / "sub" / "added.jpg").string()));
+}
+
 TEST(Backup, EveryNewFileReachesEachBackupAndEachIsAnArchiveOfItsOwn) {
   TempFolder temp;
   const fs::path archive = temp / "archive", first = temp / "first", second = temp / "second";
@@ -126,10 +180,12 @@
   write_file(temp / "src" / "later.jpg", fixture("engine/day-green.jpg"));
   // The same source is imported again, so the photos of the first run are duplicates and only
   // later.jpg is new. The second backup is not named this time and must stay as it was.
+  const ReadFolders untouched({temp / "src", second});
   import_folder(temp / "src", archive, {"--backup", first.string()});
   EXPECT_EQ(snapshot(first), snapshot(archive));
   EXPECT_EQ(verify_status(first), 0);
   EXPECT_FALSE(fs::exists(second / kDay / "later.jpg"));
+  EXPECT_THAT(untouched.differences(), IsEmpty());
   // The backup's own history tells where its files came from.
   EXPECT_THAT(backend({"history-json", "--archive", first.string()}).out, HasSubstr("\"source_type\": \"backup\""));
 }
@@ -287,6 +343,8 @@
     // path, because one case has renamed the folder.
     const fs::path archive = c.change(temp / "archive", backup);
     const std::vector<std::string> args = {"backup", "--archive", archive.string(), "--to", backup.string()};
+    // Recorded after the change, so a photo damaged by it has to keep its damaged bytes.
+    const ReadFolders untouched({archive, temp / "src"});
 
     const ProgramRun run = backend(args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
@@ -305,6 +363,8 @@
     // Holds for the refused photo too: a repeated run still copies nothing, since the archive copy
     // is as damaged as before.
     EXPECT_THAT(backend(args).out, HasSubstr("  скопировано: 0 (0 Б)\n"));
+    // Equal snapshots of the backup and the archive do not show this: both could have changed.
+    EXPECT_THAT(untouched.differences(), IsEmpty());
   }
 }
 
@@ -358,7 +418,13 @@
     // gives an empty string, which is not compared because that case keeps no copy.
     const std::string damaged = fs::exists(photo) ? read_file(photo) : "";
 
+    std::vector<fs::path> only_read = {temp / "src"};
+    // An import that brings nothing back has no photo to write, so the archive must keep its files
+    // too, including a changed one that no check has seen.
+    if (!c.brought_back) only_read.push_back(archive);
+    const ReadFolders untouched(only_read);
     const ProgramRun again = import_folder(temp / "src", archive);
+    EXPECT_THAT(untouched.differences(), IsEmpty());
     // The source has four photos, so one brought back gives 1 new and 3 duplicates, and otherwise
     // all 4 are duplicates.
     EXPECT_THAT(again.out, HasSubstr(c.brought_back ? "новых 1, дубликатов 3" : "новых 0, дубликатов 4"));
@@ -406,6 +472,8 @@
     ASSERT_EQ(verify_status(archive), 1);
 
     const fs::path from = c.from_backup ? backup : c.from_source ? temp / "src" : temp / "empty";
+    // The folder named by --from is only read, and the other two are not to be touched at all.
+    const ReadFolders untouched({backup, temp / "src", temp / "empty"});
     const ProgramRun run = backend({"repair", "--archive", archive.string(), "--from", from.string()});
     const fs::path kept = archive / ".plimber" / "damaged" / kDay / "IMG_1002.JPG";
     if (c.from_backup || c.from_source) {
@@ -427,6 +495,45 @@
       // Otherwise the archive would lose the only copy it has.
       EXPECT_EQ(read_file(archive / kDay / "IMG_1002.JPG"), damaged);  // nothing better: left in place
     }
+    EXPECT_THAT(untouched.differences(), IsEmpty());
+  }
+}
+
+// The other direction: a backup is an archive of its own, so it can be the one under repair, and
+// the archive is then the folder that is only read.
+TEST(Repair, ABackupIsRepairedFromItsArchiveWhichStaysAsItWas) {
+  struct Case {
+    const char* what;
+    bool with_the_import;  // else made afterwards by backup --to
+  };
+  const Case cases[] = {{"a backup written during the import", true}, {"a backup made by backup --to", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const fs::path archive = temp / "archive", backup = temp / "backup";
+    fs::create_directories(backup);
+    write_photos(temp / "src", 3);
+    if (c.with_the_import) {
+      import_folder(temp / "src", archive, {"--backup", backup.string()});
+    } else {
+      import_folder(temp / "src", archive);
+      ASSERT_EQ(backend({"backup", "--archive", archive.string(), "--to", backup.string()}).exit_code, 0);
+    }
+    const auto before = snapshot(backup);
+    // One photo missing and one damaged, this time in the backup.
+    fs::remove(backup / "2023/Март/2023-03-15/march.jpg");
+    flip_byte(backup / kDay / "IMG_1002.JPG");
+    const std::string damaged = read_file(backup / kDay / "IMG_1002.JPG");
+    ASSERT_EQ(verify_status(backup), 1);
+
+    const ReadFolders untouched({archive, temp / "src"});
+    const ProgramRun run = backend({"repair", "--archive", backup.string(), "--from", archive.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("  восстановлено: 2\n  не найдено: 0\n"));
+    EXPECT_EQ(snapshot(backup), before);
+    EXPECT_EQ(read_file(backup / ".plimber" / "damaged" / kDay / "IMG_1002.JPG"), damaged);
+    EXPECT_EQ(verify_status(backup), 0);
+    EXPECT_THAT(untouched.differences(), IsEmpty());
   }
 }
 
@@ -500,7 +607,10 @@
   // still safe, since a single bad copy is enough to refuse a photo.
   flip_byte(backup / kDay / "IMG_1000.JPG");
   fs::remove(archive / kDay / "IMG_1001.JPG");
+  // A receipt reports the faults and leaves them as they are, in the backup as in the archive.
+  const ReadFolders untouched({archive, backup, temp / "src"});
   run = backend(receipt);
+  EXPECT_THAT(untouched.differences(), IsEmpty());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("\"safe_count\": 1, \"not_safe_count\": 2"));
   EXPECT_THAT(run.out, HasSubstr("IMG_1000.JPG\", \"size\": "));
@@ -514,5 +624,43 @@
   EXPECT_THAT(unknown.out + unknown.err, HasSubstr("Импорт №7 не найден в журнале архива."));
 }
 
+// Commands that meet a damaged photo and have no good one to put in its place. The damaged copy may
+// be the last one, so they may refuse or report it, but it must stay where it is.
+TEST(ReadFolders, ACheckAReceiptAndABackupLeaveADamagedPhotoInPlace) {
+  struct Case {
+    const char* what;
+    std::function<std::vector<std::string>(const fs::path& archive, const fs::path& fresh)> args;
+  };
+  const std::vector<Case> cases = {
+      {"a check",
+       [](const fs::path& a, const fs::path&) {
+         return std::vector<std::string>{"verify", "--archive", a.string()};
+       }},
+      {"a receipt",
+       [](const fs::path& a, const fs::path&) {
+         return std::vector<std::string>{"receipt", "--archive", a.string(), "--session", "1"};
+       }},
+      {"a backup to a fresh folder",
+       [](const fs::path& a, const fs::path& fresh) {
+         return std::vector<std::string>{"backup", "--archive", a.string(), "--to", fresh.string()};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const fs::path archive = temp / "archive", fresh = temp / "fresh";
+    fs::create_directories(fresh);
+    write_photos(temp / "src", 2);
+    import_folder(temp / "src", archive);
+    flip_byte(archive / kDay / "IMG_1001.JPG");
+
+    const ReadFolders untouched({archive, temp / "src"});
+    const ProgramRun run = backend(c.args(archive, fresh));
+    // The exit code shows that the command did come upon the damage.
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_THAT(untouched.differences(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace nolika_test
